Seven tests cover a session that is refused while it is being prepared, and each one spells out its own checks. The checks have drifted apart: some tests look only at the message text, some also check that no connection stays open, and they differ in which passwords they search the message for. When an expected text is missing, the output shows the message but not the text. Every such test should hold a refusal to the same standard, name the text that is missing, and keep what it checks today. The client itself stays as it is.

All seven tests start the same way: they call `PrepareFtpSession(*client, fields)`, assert that the result is not ok, and search `prepared.error()` for a text. After that they differ, and most of the differences look accidental. The purpose of each test is in its setup and in what it asks of the server or proxy log, yet the reader has to get through the repeated part first to find it.

The gaps are easy to list. The test for SFTP against an FTP server, the one for port 21 and the one for active mode check the message text, but neither `client->Connected()` nor that the message holds no password. The TLS refusals also check `client->Connected()`, but search only for `FtpTestServer::kPassword`. The wrong-login test searches for the password it typed and for the proxy's, but not for the server's real one. Only the proxy refusals and the SFTP key refusals check everything.

The client's contract is the same in all these cases. `FtpClient` documents that a failure message never holds the password, and that `Connected` is true while the control connection is open. A refused session should therefore leave `Connected()` false and a message without any password, whatever caused the refusal. So the full set of checks belongs in one place and should apply to all seven tests.

I put that in a function `ExpectRefused`, which takes the client, the fields, the texts the message must hold and, optionally, a password that the test typed in place of a right one. It prepares the session, asserts the refusal, checks that nothing is connected, and then examines the message. The three short tests end up with one call each, for example with `{"port 22"}` as the only expected text.

I considered a helper that only returns the error text and leaves the checks to the caller. That would shorten the first two lines of each test, but every test would still choose its own checks, and that choice is how they drifted apart. I also considered a method on the fixture. A free function next to `SentTheLogin` does the job just as well, since the client and the fields are all it needs, and it keeps the two helpers for refusals together.

Two of the table-driven tests also share a second pattern. The TLS test replaces `KEY` and `FINGERPRINT` in its expected texts, and the SFTP test replaces `FP` and `HOME`, each with its own find and replace code and hand-counted lengths such as 3, 2 and 4. I move this to `Filled`, which takes the texts and a list of placeholder and value pairs, and uses the placeholder's own size as the length.

For a concrete case, take a server key that begins with `3f`. The expected text `public key SHA-256 KEY` becomes `public key SHA-256 3f...` under the present loop, because `find` is case-sensitive and passes over the lower-case `key`. `Filled` does the same search and gives the same text. With a fingerprint of `SHA256:abc`, used here as a short example, the SFTP text `not known (SHA256:FP)` becomes `not known (SHA256:abc)` both before and after, as `substr(7)` still drops the prefix.

`FINGERPRINT` needs a closer look, because today it is compared with the whole text and not searched for within it. When the text is exactly `FINGERPRINT`, replacing the match yields exactly the certificate's fingerprint, so the result is the same. The word does not contain `KEY`, so the earlier replacement cannot damage it. A text that mixes the word with others would now be filled in as well, which is what someone writing a new row would expect.

The order of replacement is worth preserving. The present SFTP loop fills in `FP` first and `HOME` second, and each replacement touches only the first occurrence. A temporary home folder probably has random letters in its name, so filling in the home first could produce a stray `FP` inside the path. `Filled` works through the pairs in the order given, and the call lists `FP` first.

The optional password needs care when it is empty. The SFTP rows use an empty `c.password` to mean that the right password stays in the fields. Searching any message for an empty text gives position 0, which is not `std::string::npos`, so a naive check would fail. The present test skips empty secrets for this reason, and `ExpectRefused` keeps that condition. Its default argument is also empty, so tests that type no other password can leave it out.

I do not search for `fields.password` itself, although that looks like the natural choice. The port 21 test sets it to `x`, and a single letter can easily occur in a legitimate message. Elsewhere the field may carry blanks around the password, as the FTP page allows, and then the search would be weaker than one for the bare text. The two fixed passwords plus the one the test names explicitly avoid both problems.

Moving an `ASSERT_FALSE` into a function changes what it ends. At present it ends the test, but inside `ExpectRefused` it ends only that function, and the caller continues with its log checks. That is harmless here, since those checks read the server, the proxy or a file and do not use the result of the preparation. If a session opens by mistake, they can even show how far it got. I state this in a comment, because it is easy to overlook.

Failure output needs some thought too. The line reported for a failed check is now inside the helper, but each test calls it once, so the test and case name still lead to the right place. In return I add the searched text to the output. If `HOME/.ssh/known_hosts` were missing from a message today, the output would show only the message, and the reader would have to work out which of two texts failed.

The cases themselves should still pin down what they do now: the proxy's tunnels, the commands the server received, whether the login was tried, and the unchanged known_hosts. Those checks stay in the tests, because they differ from one to the next. The additional checks should pass with the current client, since they follow from its documented contract, and the fuller tests already require them for comparable refusals. The comment above `SentTheLogin` says that refusals call `PrepareFtpSession` directly, so it has to point to the new function instead.

@@ -17,12 +17,50 @@
 // the error. Ftps starts a server and makes the client, ProxyFixture puts a proxy in between, and
 // the parameterized suites derive from one of the two. The order within a test matters: the server
 // starts first, a skip ends the test, then the fields are changed, and only then is the session
-// opened. Refusals call PrepareFtpSession directly, and this helper then tells whether a user or
+// opened. Refusals go through ExpectRefused below, and this helper then tells whether a user or
 // password reached the server.
 bool SentTheLogin(const std::vector<std::string>& commands) {
   return std::any_of(commands.begin(), commands.end(), [](const std::string& command) {
     return command.starts_with("USER") || command.starts_with("PASS");
   });
+}
+
+// Prepares a session that must be refused: no connection stays open, the message holds each of
+// `parts`, and no password stands in it. `typed_password` is one that the test put into the fields
+// in place of a right one; empty when there is none.
+void ExpectRefused(FtpClient& client, const FtpFields& fields,
+                   const std::vector<std::string>& parts,
+                   const std::string& typed_password = "") {
+  auto prepared = PrepareFtpSession(client, fields);
+  // Ends only this function: the test goes on to its checks of the logs, which need no session and
+  // then show how far the client got.
+  ASSERT_FALSE(prepared.ok());
+  EXPECT_FALSE(client.Connected());
+  const std::string& message = prepared.error();
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "\"" << part << "\" is missing in: " << message;
+  // The right passwords are looked for in every refusal, also where the test does not use them. An
+  // empty text is passed over, since searching for it succeeds at position 0 of any message and
+  // would fail the check.
+  for (const std::string& secret : {std::string(FtpTestServer::kPassword),
+                                    std::string(ProxyTestServer::kPassword), typed_password})
+    if (!secret.empty()) {
+      EXPECT_EQ(message.find(secret), std::string::npos) << message;
+    }
+}
+
+// Fills in what differs from server to server: in each text, the first occurrence of a placeholder
+// gives way to its value. The pairs are taken in the order given. The texts are a copy, so the
+// row of a table they come from stays unchanged.
+std::vector<std::string> Filled(
+    std::vector<std::string> texts,
+    const std::vector<std::pair<std::string, std::string>>& values) {
+  for (std::string& text : texts)
+    for (const auto& [placeholder, value] : values)
+      if (const auto at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), value);
+  return texts;
 }
 
 class Ftps : public FtpFixture, public ::testing::Test {
@@ -295,12 +333,9 @@
   // that simply waited for an SSH answer would hold up the test noticeably.
   MakeClient();  // the silence limit of a job
   fields.host = "sftp://127.0.0.1";
-  auto prepared = PrepareFtpSession(*client, fields);
-  ASSERT_FALSE(prepared.ok());
   // The server's greeting is quoted in the message, so the user can see what answered at that
   // port.
-  EXPECT_NE(prepared.error().find("answers as an FTP server (\"220 ready\")"), std::string::npos)
-      << prepared.error();
+  ExpectRefused(*client, fields, {"answers as an FTP server (\"220 ready\")"});
   EXPECT_FALSE(SentTheLogin(server->Commands())) << ::testing::PrintToString(server->Commands());
 }
 
@@ -313,9 +348,7 @@
   fields.port = "21";
   fields.user = "backup";
   fields.password = "x";
-  auto prepared = PrepareFtpSession(*client, fields);
-  ASSERT_FALSE(prepared.ok());
-  EXPECT_NE(prepared.error().find("port 22"), std::string::npos) << prepared.error();
+  ExpectRefused(*client, fields, {"port 22"});
 }
 
 // libcurl cannot protect a data connection the server opens: refused before anything is sent.
@@ -325,9 +358,7 @@
   // The pin is the right one, so that active mode is the only thing left to refuse.
   fields.host = Pinned(server->public_key_sha256());
   fields.passive = false;
-  auto prepared = PrepareFtpSession(*client, fields);
-  ASSERT_FALSE(prepared.ok());
-  EXPECT_NE(prepared.error().find("active mode"), std::string::npos) << prepared.error();
+  ExpectRefused(*client, fields, {"active mode"});
   // Not even AUTH TLS may be logged: the refusal comes from the fields themselves, before a
   // connection is used.
   EXPECT_TRUE(server->Commands().empty());
@@ -355,22 +386,12 @@
   if (IsSkipped()) return;
   const std::string key = server->public_key_sha256();
   fields.host = c.host(key);
-  auto prepared = PrepareFtpSession(*client, fields);
-  ASSERT_FALSE(prepared.ok());
-  EXPECT_FALSE(client->Connected());
-  // A copy, not a reference, as the placeholder is replaced in it while the table's row must stay
-  // unchanged.
-  for (std::string part : c.message_holds) {
-    // Only capitals match, so in "public key SHA-256 KEY" the last word is replaced and "key"
-    // stays. "sha256=KEY" becomes "sha256=" and the 64 digits, which makes the test demand an
-    // address the user can copy.
-    if (const auto at = part.find("KEY"); at != std::string::npos) part.replace(at, 3, key);
-    if (part == "FINGERPRINT") part = server->certificate_fingerprint();
-    EXPECT_NE(prepared.error().find(part), std::string::npos) << prepared.error();
-  }
-  // The session never got as far as the login, yet the password was in the fields; the message
-  // must not carry it.
-  EXPECT_EQ(prepared.error().find(FtpTestServer::kPassword), std::string::npos);
+  // Only capitals match, so in "public key SHA-256 KEY" the last word is replaced and "key"
+  // stays. "sha256=KEY" becomes "sha256=" and the 64 digits, which makes the test demand an
+  // address the user can copy.
+  ExpectRefused(*client, fields,
+                Filled(c.message_holds,
+                       {{"KEY", key}, {"FINGERPRINT", server->certificate_fingerprint()}}));
   const auto commands = server->Commands();
   EXPECT_FALSE(SentTheLogin(commands)) << ::testing::PrintToString(commands);
 }
@@ -523,15 +544,8 @@
   // Must come after StartBoth, which fills in the working proxy fields and would overwrite the
   // change.
   c.change(fields);
-  auto prepared = PrepareFtpSession(*client, fields);
-  ASSERT_FALSE(prepared.ok());
-  EXPECT_NE(prepared.error().find(c.message_holds), std::string::npos) << prepared.error();
-  // All three are looked for in every row, also the password that the row does not use: the
-  // message is built from fields that hold them.
-  for (const std::string secret :
-       {FtpTestServer::kPassword, ProxyTestServer::kPassword, "Wrong proxy pass"})
-    EXPECT_EQ(prepared.error().find(secret), std::string::npos) << prepared.error();
-  EXPECT_FALSE(client->Connected());
+  // The wrong password is looked for in every row, also where the row does not use it.
+  ExpectRefused(*client, fields, {c.message_holds}, "Wrong proxy pass");
   const auto tunnels = proxy->Tunnels(c.proxy_asked ? 1 : 0);
   if (c.proxy_asked) {
     ASSERT_EQ(tunnels.size(), 1u);
@@ -629,15 +643,9 @@
   // Set after the start, so that only the login is wrong: the proxy and the certificate are
   // accepted, and the refusal comes from the FTP server.
   fields.password = "Wrong pass 9";
-  auto prepared = PrepareFtpSession(*client, fields);
-  ASSERT_FALSE(prepared.ok());
   // The server's own words must come through with only the password replaced; a message that
   // dropped the whole reply would fail here.
-  EXPECT_NE(prepared.error().find("Login incorrect with password ***"), std::string::npos)
-      << prepared.error();
-  for (const std::string secret : {"Wrong pass 9", ProxyTestServer::kPassword})
-    EXPECT_EQ(prepared.error().find(secret), std::string::npos) << prepared.error();
-  EXPECT_FALSE(client->Connected());
+  ExpectRefused(*client, fields, {"Login incorrect with password ***"}, "Wrong pass 9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongLogin,
@@ -687,25 +695,12 @@
   home.WriteFile(".ssh/known_hosts", known_hosts);
   if (!c.password.empty()) fields.password = c.password;
 
-  auto prepared = PrepareFtpSession(*client, fields);
-  ASSERT_FALSE(prepared.ok());
-  EXPECT_FALSE(client->Connected());
-  for (std::string part : c.message_holds) {
-    // "SHA256:FP" becomes the full fingerprint, and "sha256=FP" the pin that the user can put into
-    // the host field.
-    if (const auto at = part.find("FP"); at != std::string::npos)
-      part.replace(at, 2, fingerprint.substr(7));
-    if (const auto at = part.find("HOME"); at != std::string::npos)
-      part.replace(at, 4, home.home().string());
-    EXPECT_NE(prepared.error().find(part), std::string::npos) << prepared.error();
-  }
-  // A row without a password of its own is passed over, since searching for an empty text succeeds
-  // at position 0 of any message and would fail the check.
-  for (const std::string& secret :
-       {std::string(FtpTestServer::kPassword), c.password, std::string(ProxyTestServer::kPassword)})
-    if (!secret.empty()) {
-      EXPECT_EQ(prepared.error().find(secret), std::string::npos) << prepared.error();
-    }
+  // "SHA256:FP" becomes the full fingerprint, and "sha256=FP" the pin that the user can put into
+  // the host field. FP comes first, as the path of the home may hold these two letters by chance.
+  ExpectRefused(*client, fields,
+                Filled(c.message_holds,
+                       {{"FP", fingerprint.substr(7)}, {"HOME", home.home().string()}}),
+                c.password);
   // Compared in both directions: a refused key must stop the login, and a wrong password must
   // really have been sent to the server.
   EXPECT_EQ(SentTheLogin(server->Commands()), c.login_tried)
